The window tests hold back a print server's answer only for setting and restart requests, and only the setting flow is tested during that wait. So nothing checks the busy cursor or a postponed close while the window waits for a chosen server's information or for a restart. The restart tests also leave out a cancelled question and a restart that gets no answer. Please cover those cases, along with what the address fields hold during and after these exchanges, including when two information replies arrive. Keep the existing checks; the window itself must not change.

The fake server's script is where the gap starts. A search request is answered at once, and so is the information request `KVTB2C3D4J`. The `settingHeld` flag is consulted only in the branch that recognises the letter `I` at offset 9 or 3, which is the branch for setting and restart requests. A test therefore has no way to make the window wait for information in a controlled manner, and the information wait can only be passed through, not inspected.

The two tests that use the hold, `WindowKeepsRunningWithBusyCursorWhileWaiting` and `CloseAskedDuringAWaitHappensAfterIt`, both click `Button1`. The restart flow could be held by the same branch, but neither test does so. The window header states the rule generally: while an exchange waits the window keeps running, and a close asked for then waits until the exchange is over. A window that forgot this for a restart or for a chosen server would still pass both tests.

I want one hold that applies to every request after the search. The search must stay free, because the window sends it from its constructor, before a test has anything to click. Putting the wait directly after the search branch achieves that. It also means that the flag's name should stop mentioning settings, so I rename it to `repliesHeld` and correct the comment above the struct.

A concrete input shows the difference. Suppose the hold is set and the script receives `KVTB2C3D4J`. Under the present lines the comparison matches before any check of the flag, and `infoReplies` is returned immediately. Under the new lines the script first enters `WaitWhileHeld`, and it returns `infoReplies` only once the flag is false or 30 seconds have passed. I keep that limit, because a test that never releases the hold must still finish.

A second flag for information requests would be the smaller change to the script, but every test would then have to pick the right flag, and a wrong choice would make a wait silently short. The flag is a shared pointer, so a test can set it after the server exists. That solves the one case where a blanket hold would get in the way: a restart test that first chooses a server needs the information answer to arrive freely and only the restart answer to be held.

For this the fixture keeps the flag when it opens a window, and a helper, `WhileHeld`, sets it just before the request. The helper waits for one request more than the server has seen so far, runs the test's action from the event loop, and releases the answer. Counting from the current number matters, because the fixed count of 2 in the present tests is right only when nothing but the search has gone before. With a server already chosen, the restart is the third request.

`WhileHeld` also asserts that the action really ran. Without that, a window that stopped running its event loop would leave the recorded values at their defaults, and the failure would be harder to read. The present cursor test has this check as `ticked`, while the close test relies on `visibleAfterClose` staying false. Moving the check into the helper gives it to both tests.

The cursor and close tests then go over the same three exchanges: information, setting and restart. Each gets a fresh window, since the close test ends with a hidden one and I do not want to depend on how a closed window behaves when shown again. `Open` therefore has to drop the previous window before it replaces the server. The expected prompt counts are 0, 2 and 1: choosing a server asks nothing, setting asks the question and then shows a verdict, and a restart asks only its question.

The fields deserve a test of their own during a wait. The protocol header says that reading a server's settings delivers empty texts first, and that a restart empties the fields once its request is out. With `192.168.1.20` typed and the answer held, all three fields should read as empty in both exchanges. When the information answer arrives from host 2, the address field shows `127.0.0.2`. I leave the setting flow out of this test, because what its fields hold in mid-wait is not stated as clearly.

The same header says that each information reply delivers its own texts, so the last one should remain. I pin that with two answers: gateway `192.168.1.1` from host 2, then 50 ms later gateway `192.168.1.254` from host 3. The fields must end as `127.0.0.3`, `255.255.255.0` and `192.168.1.254`. `ServerReply` already takes the gateway's last byte as a parameter, so no new reply builder is needed.

`RestartFlow` checks an empty address, an unreadable gateway and a successful restart, but it never answers the question with a cancel. I separate the cases that must send nothing into a table and add the cancelled question to it. With `192.168.1.20` typed and `answerYes` false, the record should hold the restart question alone, and the later requests should still number 1, which is the information request. The present test never reaches that path, since its question is always answered with yes.

Each refused case should also leave the fields as they were, which follows from the fields being emptied only after the request is out. I read the texts back after typing and compare against those, instead of against the literals. The address field changes the case of typed letters, and I would rather not assume whether the gateway field does something similar with `abc`. The existing messages stay exactly as they are checked now.

A restart without any answer is the remaining outcome. `RestartOutcome` has no value for a missing reply, whereas `WriteOutcome` has `NoReply`, so a timeout after a restart should probably pass without an error box. The new test expects the question as the only prompt, empty fields and two later requests. It takes the full receive wait, which is acceptable for a single case.

Finally, the message-box test stops after the setting question. I extend it to `Button3`, so the real restart box is shown to have the warning icon and the Yes and Cancel buttons, and cancelling it to keep the address and leave the search as the only request. The recorded icon has to be reset to `NoIcon` first, because the previous box already left `Warning` there and a box that never opened would otherwise look correct. The restart question's text is now needed in several tests, so it belongs next to `Question` as a shared constant.

@@ -65,6 +65,10 @@
 // The warning the setting flow asks before it sends anything.
 const Shown Question{"warning", "TCP/IPアドレスを変更しますか。"};
 
+// The warning the restart flow asks when the address field holds 192.168.1.20.
+const Shown RestartQuestion{"warning",
+                            "192.168.1.20  IPアドレスのプリントサーバーをリセットしますか。"};
+
 Datagram ServerReply(std::uint8_t macLast, std::uint8_t gatewayLast = 1) {
     return Reply({Mac({0x00, 0x80, 0xA1, 0xB2, 0xC3, macLast}), Mask(255, 255, 255, 0),
                   Gateway(192, 168, 1, gatewayLast), End});
@@ -72,15 +76,23 @@
 
 // Answers by command: the search, the information request for server D4 (the
 // server 01 stays silent), and setting or restart requests with settingReplies.
-// While settingHeld is set, the answer to a setting request waits, so that a test
-// can act while the window is still waiting for it.
+// While repliesHeld is set, the answer to any request after the search waits, so that
+// a test can act while the window is still waiting for it.
 struct PrintServers {
     std::vector<ScriptedReply> searchReplies{{ServerReply(0xD4)}, {ServerReply(0x01), 2, 50}};
     std::vector<ScriptedReply> infoReplies{{ServerReply(0xD4), 2}};
     std::vector<ScriptedReply> settingReplies;
     // Script copies the whole struct into its lambda. A shared pointer lets the test still release
     // the hold after the server has been made.
-    std::shared_ptr<std::atomic<bool>> settingHeld = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> repliesHeld = std::make_shared<std::atomic<bool>>(false);
+
+    // The wait stops after 30 seconds, so a test that never releases the hold does not block
+    // forever.
+    void WaitWhileHeld() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (*repliesHeld && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     FakePrintServer::Script Script() const {
         // Captures a copy, so the script stays valid after the PrintServers value goes out of
@@ -89,17 +101,13 @@
             const std::string text(request.begin(), request.end());
             if (text == "KVT000000J")
                 return searchReplies;
+            // The search is never held, because the window sends it while it is being created.
+            WaitWhileHeld();
             if (text == "KVTB2C3D4J")
                 return infoReplies;
             // Without a chosen server the command letter moves up to offset 3.
-            if (text.size() > 10 && (text[9] == 'I' || text[3] == 'I')) {
-                // The wait stops after 30 seconds, so a test that never releases the hold does not
-                // block forever.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (*settingHeld && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (text.size() > 10 && (text[9] == 'I' || text[3] == 'I'))
                 return settingReplies;
-            }
             // Other requests, such as information for server 01, get no answer.
             return {};
         };
@@ -110,6 +118,9 @@
   protected:
     // The server must exist before the window, because creating the window sends the search.
     void Open(const PrintServers& servers = {}) {
+        // A test may open several windows in turn; the last one goes before its server does.
+        m_window.reset();
+        m_repliesHeld = servers.repliesHeld;
         m_server = std::make_unique<FakePrintServer>(servers.Script());
         m_window = std::make_unique<TfrmMain>(m_server->Endpoint(), m_prompts);
         m_window->show();
@@ -164,6 +175,47 @@
         poll->start();
     }
 
+    // Runs request, which sends one datagram, with the answer to it held back. whileWaiting runs
+    // from the event loop once the datagram is out, and the answer is let go right after it.
+    void WhileHeld(const std::function<void()>& request,
+                   const std::function<void()>& whileWaiting) {
+        bool waited = false;
+        *m_repliesHeld = true;
+        WhenRequestsArrive(m_server->Requests().size() + 1, [&] {
+            waited = true;
+            whileWaiting();
+            *m_repliesHeld = false;
+        });
+        request();
+        EXPECT_TRUE(waited) << "the window did not keep running while it waited";
+        *m_repliesHeld = false;
+    }
+
+    // An exchange the user starts: prepare brings a new window up to it, request starts it, and
+    // prompts counts the prompts it shows from the request to its end.
+    struct Exchange {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> request;
+        std::size_t prompts;
+    };
+
+    std::vector<Exchange> Exchanges() {
+        return {
+            {"information", [] {}, [this] { Choose(1); }, 0},
+            // The question and the verdict.
+            {"setting", [this] { Type("192.168.1.20", "255.255.255.0", "0.0.0.0"); },
+             [this] { Click("Button1"); }, 2},
+            // The question alone.
+            {"restart",
+             [this] {
+                 Choose(1);
+                 Type("192.168.1.20", "255.255.255.0", "0.0.0.0");
+             },
+             [this] { Click("Button3"); }, 1},
+        };
+    }
+
     // Requests after the search made at creation.
     std::vector<Datagram> LaterRequests() {
         std::vector<Datagram> requests = m_server->Requests();
@@ -177,6 +229,8 @@
     ScriptedPrompts m_prompts;
     std::unique_ptr<FakePrintServer> m_server;
     std::unique_ptr<TfrmMain> m_window;
+    // The hold of the server opened last.
+    std::shared_ptr<std::atomic<bool>> m_repliesHeld;
 };
 
 TEST_F(WindowTest, LaysOutTheControls) {
@@ -264,6 +318,17 @@
     Choose(0);
     EXPECT_EQ(m_window->SelectedMac(), "0080A1B2C301");
     EXPECT_EQ(FieldTexts(), (std::vector<QString>{"", "", ""}));
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(WindowTest, ChoosingAServerKeepsTheLastOfSeveralAnswers) {
+    PrintServers servers;
+    // The second answer differs in its sender and its gateway.
+    servers.infoReplies = {{ServerReply(0xD4, 1), 2}, {ServerReply(0xD4, 254), 3, 50}};
+    Open(servers);
+    Choose(1);
+    EXPECT_EQ(FieldTexts(), (std::vector<QString>{"127.0.0.3", "255.255.255.0", "192.168.1.254"}));
+    EXPECT_EQ(LaterRequests().size(), 1u);
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
@@ -365,6 +430,55 @@
     EXPECT_EQ(FieldTexts(), (std::vector<QString>{"", "", ""}));
 }
 
+// Restart refuses an empty address with its own message and asks nothing first. A cancelled
+// question ends the flow, and an unreadable gateway fails only after a yes.
+TEST_F(WindowTest, RestartFlowStopsBeforeSendingOnBadInput) {
+    Open();
+    Choose(1);
+    const struct {
+        const char* name;
+        QString address, gateway;
+        bool answerYes;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"empty address",
+         "",
+         "0.0.0.0",
+         true,
+         {{"error", "TCP/IPアドレスが指定されていません。"}}},
+        {"question cancelled", "192.168.1.20", "192.168.1.1", false, {RestartQuestion}},
+        {"not a number",
+         "192.168.1.20",
+         "abc",
+         true,
+         {RestartQuestion, {"error", "'' は有効な整数値ではありません。"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.shown.clear();
+        m_prompts.answerYes = c.answerYes;
+        Type(c.address, "255.255.255.0", c.gateway);
+        const std::vector<QString> typed = FieldTexts();
+        Click("Button3");
+        EXPECT_EQ(m_prompts.shown, c.shown);
+        // The fields are emptied only once a restart request is out.
+        EXPECT_EQ(FieldTexts(), typed);
+        // The one later request is the information request.
+        EXPECT_EQ(LaterRequests().size(), 1u);
+    }
+}
+
+TEST_F(WindowTest, RestartWithoutAnAnswerReportsNothing) {
+    Open();
+    Choose(1);
+    Type("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    Click("Button3");
+    // Unlike the setting flow, a restart shows no timeout error.
+    EXPECT_EQ(m_prompts.shown, std::vector<Shown>{RestartQuestion});
+    EXPECT_EQ(FieldTexts(), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(LaterRequests().size(), 2u);
+}
+
 TEST_F(WindowTest, RestartFlow) {
     PrintServers servers;
     servers.settingReplies = {{ServerReply(0xD4)}};
@@ -372,28 +486,9 @@
     Choose(1);
 
     m_prompts.shown.clear();
-    // Restart refuses an empty address with its own message and asks nothing first.
-    Type("", "255.255.255.0", "0.0.0.0");
-    Click("Button3");
-    EXPECT_EQ(m_prompts.shown,
-              (std::vector<Shown>{{"error", "TCP/IPアドレスが指定されていません。"}}));
-
-    m_prompts.shown.clear();
-    // An unreadable gateway fails only after the restart question, and nothing is sent; the one
-    // later request is the information request.
-    Type("192.168.1.20", "255.255.255.0", "abc");
-    Click("Button3");
-    const Shown restartQuestion{"warning",
-                                "192.168.1.20  IPアドレスのプリントサーバーをリセットしますか。"};
-    EXPECT_EQ(
-        m_prompts.shown,
-        (std::vector<Shown>{restartQuestion, {"error", "'' は有効な整数値ではありません。"}}));
-    EXPECT_EQ(LaterRequests().size(), 1u);
-
-    m_prompts.shown.clear();
     Type("192.168.1.20", "255.255.255.0", "192.168.1.1");
     Click("Button3");
-    EXPECT_EQ(m_prompts.shown, std::vector<Shown>{restartQuestion});
+    EXPECT_EQ(m_prompts.shown, std::vector<Shown>{RestartQuestion});
     // A restart that gets an answer clears the fields and shows no further prompt.
     EXPECT_EQ(FieldTexts(), (std::vector<QString>{"", "", ""}));
     const std::vector<Datagram> requests = LaterRequests();
@@ -402,50 +497,68 @@
     EXPECT_EQ(std::string(requests[1].begin(), requests[1].begin() + 10), "KVTB2C3D4I");
 }
 
+TEST_F(WindowTest, FieldsAreEmptyWhileInformationOrARestartIsAwaited) {
+    PrintServers servers;
+    servers.settingReplies = {{ServerReply(0xD4)}};
+    Open(servers);
+    const std::vector<QString> empty{"", "", ""};
+    std::vector<QString> whileWaiting;
+    const auto readFields = [&] { whileWaiting = FieldTexts(); };
+
+    // What was typed is gone before the chosen server answers.
+    Type("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    WhileHeld([this] { Choose(1); }, readFields);
+    EXPECT_EQ(whileWaiting, empty);
+    EXPECT_EQ(FieldTexts(), (std::vector<QString>{"127.0.0.2", "255.255.255.0", "192.168.1.1"}));
+
+    whileWaiting.clear();
+    Type("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    WhileHeld([this] { Click("Button3"); }, readFields);
+    EXPECT_EQ(whileWaiting, empty);
+    EXPECT_EQ(FieldTexts(), empty);
+}
+
 TEST_F(WindowTest, WindowKeepsRunningWithBusyCursorWhileWaiting) {
     PrintServers servers;
     servers.settingReplies = {{Reply({Mask(255, 255, 255, 0), Gateway(0, 0, 0, 0), End})}};
-    *servers.settingHeld = true;
-    Open(servers);
-    Type("192.168.1.20", "255.255.255.0", "0.0.0.0");
-
-    bool ticked = false;
-    Qt::CursorShape shapeWhileWaiting = Qt::ArrowCursor;
-    // The second request is the held setting request. At that point the busy cursor is read and
-    // the hold is released.
-    WhenRequestsArrive(2, [&] {
-        ticked = true;
-        if (QApplication::overrideCursor())
-            shapeWhileWaiting = QApplication::overrideCursor()->shape();
-        *servers.settingHeld = false;
-    });
-    Click("Button1");
-    EXPECT_TRUE(ticked);
-    EXPECT_EQ(shapeWhileWaiting, Qt::WaitCursor);
-    // The override cursor is gone once the wait ends. The question and the verdict make the two
-    // prompts.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_prompts.shown.size(), 2u);
+    for (const Exchange& exchange : Exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        Open(servers);
+        exchange.prepare();
+        m_prompts.shown.clear();
+
+        Qt::CursorShape shapeWhileWaiting = Qt::ArrowCursor;
+        WhileHeld(exchange.request, [&] {
+            if (QApplication::overrideCursor())
+                shapeWhileWaiting = QApplication::overrideCursor()->shape();
+        });
+        EXPECT_EQ(shapeWhileWaiting, Qt::WaitCursor);
+        // The override cursor is gone once the wait ends.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(m_prompts.shown.size(), exchange.prompts);
+    }
 }
 
 TEST_F(WindowTest, CloseAskedDuringAWaitHappensAfterIt) {
     PrintServers servers;
     servers.settingReplies = {{Reply({Mask(255, 255, 255, 0), End})}};
-    *servers.settingHeld = true;
-    Open(servers);
-    Type("192.168.1.20", "255.255.255.0", "0.0.0.0");
-    bool visibleAfterClose = false;
-    WhenRequestsArrive(2, [&] {
-        // The window stays open while the wait is in progress, and it closes only after the reply
-        // has been handled.
-        Click("Button2");
-        visibleAfterClose = m_window->isVisible();
-        *servers.settingHeld = false;
-    });
-    Click("Button1");
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(m_prompts.shown.size(), 2u);
-    EXPECT_FALSE(m_window->isVisible());
+    for (const Exchange& exchange : Exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        Open(servers);
+        exchange.prepare();
+        m_prompts.shown.clear();
+
+        bool visibleAfterClose = false;
+        WhileHeld(exchange.request, [&] {
+            // The window stays open while the wait is in progress, and it closes only after the
+            // reply has been handled.
+            Click("Button2");
+            visibleAfterClose = m_window->isVisible();
+        });
+        EXPECT_TRUE(visibleAfterClose);
+        EXPECT_EQ(m_prompts.shown.size(), exchange.prompts);
+        EXPECT_FALSE(m_window->isVisible());
+    }
 }
 
 // Answers the next message box the window opens, once it is up.
@@ -494,6 +607,21 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(text, "TCP/IPアドレスを変更しますか。");
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The restart question opens the same kind of box. The icon is reset, because the last box
+    // left the expected value in it.
+    icon = QMessageBox::NoIcon;
+    AnswerNextBox([&](QMessageBox* box) {
+        icon = box->icon();
+        text = box->text();
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::Cancel);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, RestartQuestion.text);
+    EXPECT_EQ(window.findChild<QLineEdit*>("Edit1")->text(), "192.168.1.20");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 } // namespace
